Several checks in the goal and map reload tests cannot be trusted when the behaviour they cover breaks. A killed zombie that stays registered makes the boss test loop forever. The touch sound and the celebration are judged without first making sure that neither was already on. Walking onto the goal is only checked for the touch, not for the end of the stage. The reload test assumes which event is raised first, and can pass or crash instead of reporting missing or destroyed first-build bodies. A regression in any of these should show as an ordinary failed check, while today's behaviour keeps passing.

The most serious problem is the loop in the boss test. It calls ReceiveDamage on registry->enemies.back() while the registry holds more than one entry, and its own comment admits that an enemy which does not leave the registry within that call would be hit again and again. That is exactly the regression the test should report, yet the outcome is a hang. A hung run names no check and also blocks the tests after it.

I keep the while condition and record the size before each hit, then assert that the size has dropped. Suppose the registry holds 3 entries and a kill stops removing them. Today the size stays 3, the condition 3 > 1 stays true and the loop never ends. With the assertion, the comparison 3 < 3 fails on the first hit and the test stops there. When kills work, the sizes go 3, 2, 1 and the loop ends as before.

I prefer a strict decrease inside the loop to a fixed number of iterations. A counted loop would terminate too, but it would leave a surplus of enemies for later lines to trip over, and the message would point at the goal instead of the registry. After the loop I also assert that exactly one entry is left, because the next steps use front() as the survivor. After the last kill I assert that the registry is empty, so a goal that stays shut can be told apart from a zombie that did not die.

The sound check in the same test has a quieter flaw. It expects isPlaying() after the refused touch, but AudioSource has playOnAwake set to true by default, so a source can be playing without any touch. If the goal's source were still playing for that reason, the check would hold even with a silent touch. Calling Stop() before the touch removes that possibility, and isPlaying() then depends on PlayerOnGoal. I choose this over asserting that the source is silent beforehand, since the state it starts in depends on the content and is not what this test is about.

The celebration checks share that weakness. After the touch, the test expects the "Goal" parameter to be true and the fireworks to be active, but nothing there establishes that they were off before. With a parameter stuck at true, the first of those two expectations passes whether or not PlayerOnGoal sets anything. I check that both are off before the touch. The goal has probably been put to rest by the relocation that placed it on its marker, so this should hold in the lobby. The assertion on goal->anim has to move up with these checks, because they already read through it.

The test that moves a body onto the goal runs five frames and counts one "PlayerOnGoal". It stops there, so a trigger path that raises the touch without ever finishing the stage would go unnoticed. Goal declares timeOfAnim as 2, and the direct-call tests already treat 2.1 seconds as enough. I therefore expect no "PlayerOnGoalEnd" after the five frames, run another 2.1 seconds, and expect exactly one. At 60 frames per second, five frames are well under a tenth of a second, so the first expectation is not close to the limit.

In the reload test, the goal payload of the first build is read from events()[0]. This relies on "RelocateGoal" being raised before everything else, an order the test does not otherwise care about. If a plain event came first, its payload would be an empty optional and dereferencing it would be undefined behaviour. If "RelocatePlayer" came first, the test would compare a player payload with a goal payload and fail for the wrong reason.

IndexOf could find the first goal event by name, but it would still be looked up after both builds. I prefer to take the payload right after the first Reload, once the count is known to be 1, because that ties the value to the build it describes. It has to be a copy, since Last returns a pointer into a vector that the second Reload appends to. The later comparison is then between two optionals, so a missing payload in the second build fails cleanly. The count of 2 becomes an assertion because the comparison depends on it.

The bodies of the first build need a check as well. If the first Reload spawned nothing, first would be empty and the loop over it at the end would pass without examining anything. I assert that first holds perBuild entries, the same number the test already expects after the second Reload.

Finally, that loop dereferences the Ref of each body that was not reused to ask activeSelf(). A Ref to a destroyed entity resolves to null, so a destroyed body would crash the test. An assertion just before the read turns that into a failure. A body that is pooled or reused is still alive, so the new assertion holds wherever the existing check can be evaluated safely. Only the tests change here, and none of the existing expectations is loosened.

@@ -45,10 +45,15 @@
   EXPECT_EQ(goalEntity->transform().position(), map->goal->position());
   EXPECT_FALSE(map->goal->entity().activeSelf()) << "the marker itself is hidden";
 
+  // The goal has to be at rest before the touch, or the celebration checked below could be one
+  // that was already on.
+  ASSERT_NE(goal->anim.get(), nullptr);
+  EXPECT_FALSE(goal->anim->GetBool("Goal"));
+  EXPECT_FALSE(goal->fireworks->activeSelf());
+
   run.events().Clear();
   goal->PlayerOnGoal();
   EXPECT_EQ(run.events().Count("PlayerOnGoal"), 1);
-  ASSERT_NE(goal->anim.get(), nullptr);
   EXPECT_TRUE(goal->anim->GetBool("Goal"));
   EXPECT_TRUE(goal->fireworks->activeSelf());
   // The two waits bracket the celebration: after 1.9 seconds the end event must still be missing,
@@ -76,15 +81,26 @@
   EnemyManager* registry = EnemyManager::instance;
   ASSERT_NE(registry, nullptr);
   ASSERT_GT(registry->enemies.size(), 1u) << "the map's areas hold zombies";
-  // Each kill has to leave the registry within the ReceiveDamage call, or this loop would go on
-  // hitting the same last entry. It stops at one, which keeps the front enemy as the survivor.
-  while (registry->enemies.size() > 1)
+  // Each kill has to leave the registry within the ReceiveDamage call. If one does not, the loop
+  // would go on hitting the same last entry, so the test fails there instead of hanging. The loop
+  // stops at one, which keeps the front enemy as the survivor.
+  while (registry->enemies.size() > 1) {
+    const size_t before = registry->enemies.size();
     registry->enemies.back()->controller()->ReceiveDamage("Hability", 1000);
+    ASSERT_LT(registry->enemies.size(), before) << "a killed zombie is still registered";
+  }
+  ASSERT_EQ(registry->enemies.size(), 1u) << "one zombie has to survive";
+  // A source can play from the moment it is enabled. Stopping it first leaves the touch as the
+  // only thing that can make it sound.
+  auto* sound = goal->GetComponent<eng::AudioSource>();
+  ASSERT_NE(sound, nullptr);
+  sound->Stop();
   run.events().Clear();
   goal->PlayerOnGoal();
   EXPECT_EQ(run.events().Count("PlayerOnGoal"), 0) << "one zombie still stands";
-  EXPECT_TRUE(goal->GetComponent<eng::AudioSource>()->isPlaying()) << "the touch still sounds";
+  EXPECT_TRUE(sound->isPlaying()) << "the touch still sounds";
   registry->enemies.front()->controller()->ReceiveDamage("Hability", 1000);
+  ASSERT_EQ(registry->enemies.size(), 0u) << "the last zombie is still registered";
   // The refused touch must leave nothing behind that blocks a later one: the same call now goes
   // through.
   goal->PlayerOnGoal();
@@ -110,6 +126,10 @@
   body.transform().SetPosition(run.world().Find("Goal")->transform().position());
   run.Frames(5);
   EXPECT_EQ(run.events().Count("PlayerOnGoal"), 1);
+  EXPECT_EQ(run.events().Count("PlayerOnGoalEnd"), 0) << "the celebration comes first";
+  // The touch fell within the frames above, so this wait covers the whole celebration.
+  run.Seconds(2.1f);
+  EXPECT_EQ(run.events().Count("PlayerOnGoalEnd"), 1);
 }
 
 TEST(MapDataTest, ReloadingTwiceRelocatesTwiceAndSpawnsTwice) {
@@ -128,12 +148,18 @@
   // registry, which then no longer tells who stood there before.
   std::vector<eng::Ref<eng::Entity>> first;
   for (const auto& e : registry->enemies) first.emplace_back(&e->entity());
+  // With no bodies kept here, the loop over them at the end would check nothing.
+  ASSERT_EQ(first.size(), perBuild);
+  // The payload is copied because the second Reload adds to the recorded events, which may move
+  // the ones already there.
+  ASSERT_EQ(run.events().Count("RelocateGoal"), 1);
+  const auto firstGoal = run.events().Last("RelocateGoal")->payload;
+  ASSERT_TRUE(firstGoal.has_value());
   map->Reload();
-  EXPECT_EQ(run.events().Count("RelocateGoal"), 2);
+  ASSERT_EQ(run.events().Count("RelocateGoal"), 2);
   EXPECT_EQ(run.events().Count("RelocatePlayer"), 2);
-  // The first event is taken by its position, so this relies on Reload raising RelocateGoal ahead
-  // of the other events. Equal payloads mean both builds put the goal in the same place.
-  EXPECT_EQ(*run.events().events()[0].payload, *run.events().Last("RelocateGoal")->payload);
+  // Equal payloads mean both builds put the goal in the same place.
+  EXPECT_EQ(run.events().Last("RelocateGoal")->payload, firstGoal);
   // Cleared in between: one build's enemies, numbered from 1 again, and the
   // first build's bodies back in the pool or reused, never left standing.
   ASSERT_EQ(registry->enemies.size(), perBuild);
@@ -143,6 +169,7 @@
     // inactive.
     const bool reused = std::any_of(registry->enemies.begin(), registry->enemies.end(),
                                     [&](const auto& d) { return &d->entity() == e.get(); });
+    ASSERT_NE(e.get(), nullptr) << "a body of the first build was destroyed";
     EXPECT_TRUE(reused || !e->activeSelf());
   }
 }
